The console tests that resize the window expect the same cells before and after the resize, so they also pass when the window keeps its old size. The grab after the resize should count only once the window's size differs from that in the grab before it. If the size never changes, the test should fail and say so. Otherwise these cases can pass without testing a resize.

Both tests with a shot called resized expect from it the same cells as from the shot before. In the first test, expected["failed"] and expected["resized"] are both bottom(lines, 9). In the second, first and resized share one cells object. Neither expectation mentions the window's size. compareConsoleCells fits the cells to whatever size the shot has, so a window that ignores the resize satisfies it just as well as one that follows it.

Timing makes this worse. runTypedExpecting grabs a shot again only while it does not show its cells. If the grab comes before the resize has taken effect, the old picture already matches and is accepted at once. Suppose the shot first is 700x500 and resized is also 700x500 with the same text: today both comparisons give an empty string and the run passes. With the new check, resized gives "the window still has the size 700x500 of the shot first". The shot is then grabbed again, and the test fails with that text if the size never changes. If a later grab is 1003x777, the size test lets it through and the cells are compared as before.

A plain EXPECT_NE on the two sizes after the run would be shorter, but it would turn a slow resize into a failure, because nothing would have waited for the new size. The condition therefore belongs in the check that decides whether a shot is grabbed again. runTypedChecking takes such a check for each shot, so I build the checks from the map of expected cells and give resized the stricter one. Both tests need the same thing, so it goes into the fixture beside bottom(), and each test names the shot its resize follows: failed in one, first in the other.

I compare with the earlier shot instead of demanding the exact size requested. A window manager may probably adjust a requested size, and these tests are about the console following a resize, not about the exact number of pixels granted. The size test fails only when width and height are both unchanged, so a change in one dimension is enough. It does rely on the window not already starting at the requested size. That is probably so, since the first test's comment speaks of a larger window.

The earlier picture is read from its .ppm file in the run's folder, where a named shot's last grab stays. If it cannot be read, the check returns a message of its own instead of comparing with a size of zero, which would look like a successful resize. The other shots keep the plain cell comparison, and the expected exit code of 3 stays in both tests. What these tests should now pin down is that the resized shot has a different size and still shows the right cells, in each configuration the fixture runs with.

@@ -51,6 +51,30 @@
         cells.caretRow = 23;
         cells.caretColumn = caretColumn;
         return cells;
+    }
+    // Runs script as runTypedExpecting, where the shot "resized" must also
+    // have another size than the shot named before: the cells alone are the
+    // same at both sizes, so a grab made too early, or a resize that never
+    // came, would pass for the resized window.
+    static int runTypedResizing(const TempDir& dir, const std::string& script, const std::string& before,
+                                const std::map<std::string, ConsoleCells>& expected)
+    {
+        std::map<std::string, ShotCheck> checks;
+        for (const auto& shown : expected) {
+            const ConsoleCells cells = shown.second;
+            checks[shown.first] = [cells](const WindowShot& shot) { return compareConsoleCells(shot, cells); };
+        }
+        const ConsoleCells resizedCells = expected.at("resized");
+        checks["resized"] = [&dir, before, resizedCells](const WindowShot& shot) -> std::string {
+            WindowShot earlier;
+            if (!readPpm(dir.file(before + ".ppm"), earlier))
+                return "the shot " + before + " cannot be read to compare the window's size";
+            if (shot.width == earlier.width && shot.height == earlier.height)
+                return "the window still has the size " + std::to_string(shot.width) + "x" +
+                       std::to_string(shot.height) + " of the shot " + before;
+            return compareConsoleCells(shot, resizedCells);
+        };
+        return runTypedChecking(dir, script, checks);
     }
 };
 
@@ -85,7 +109,7 @@
     expected["failed"] = bottom(lines, 9);
     // A larger window shows every cell larger, the bottom rows included.
     expected["resized"] = bottom(lines, 9);
-    int code = runTypedExpecting(dir, script, expected);
+    int code = runTypedResizing(dir, script, "failed", expected);
     EXPECT_EQ(code, 3) << readFile(dir.file("out.txt"));
 }
 
@@ -263,7 +287,7 @@
                          "t 'SYSTEM 3'\n" +
                          TYPED_SCRIPT_TAIL;
     const ConsoleCells cells = bottom({"PRINT 12345", " 12345", ""}, 0);
-    int code = runTypedExpecting(dir, script, {{"first", cells}, {"resized", cells}});
+    int code = runTypedResizing(dir, script, "first", {{"first", cells}, {"resized", cells}});
     EXPECT_EQ(code, 3) << readFile(dir.file("out.txt"));
     for (const char* name : {"first", "resized"}) {
         WindowShot shot;
